The polygon code keeps the centre of the points in the same array as the points, so walking them means counting from 1 and remembering that entry 0 is something else. Distances from the centre are spelled out separately for x and y in two places, and the fill rings have two loops for the same coordinates, with a second fallback inside one of them. Please simplify this so the centre stands apart from the points and each of these rules is written once. The plotter output must stay byte for byte the same.

The awkwardness starts in `PointTable`. Its array `p` has `kMaxPoints + 1` entries, entry 0 is the average of the points, and entries 1 to `count` are the points themselves. Nothing in the type says so except the comment. The code that walks the points therefore starts at 1, uses `<=` against `count`, and corrects its other indices to suit.

Those corrections are visible in the index arithmetic. The `FillRings` constructor writes to slots `2 * i - 2` and `2 * i - 1`, `read_points` reads fields from `2 * i + 1`, and `outline_polygon` lifts the pen at `p[1]` and recognises its first pen-down by `i == 2`. Each of these is correct today, but each has to be worked out again by anyone who touches it, and a slip by one would silently draw the centre as a corner.

The second repetition is the offset from the centre. The constructor computes `sub32(table.p[i].x, c.x)` and the same for y, and `step_count` computes both again, with a copied compare-and-assign for each axis. The two functions must agree, because the step count is derived from the same offsets that are then divided by it. I want that subtraction, with its 32-bit wrapping, to have one home.

The third is `ring`. With SSE2 and small coordinates it runs one loop that tries two values at once and falls back to two calls of `ring_coordinate_exact`. Otherwise it runs another loop that calls `ring_coordinate` for one value at a time. Both loops fill the same `out` from the same arrays, so a reader has to compare them to see that they mean the same thing.

I give `PointTable` a `centre` member of its own and let `p` hold only points, from index 0. A `points()` accessor returns a `std::span` over the first `count` of them, and `from_centre` returns the wrapped offset of a point along both axes. The array shrinks to `kMaxPoints` entries, which is enough: `read_points` limits `count` to `kMaxPoints`, so no index above 20 is written. The unset entries stay unset, so building a table for each polygon costs no more initialisation than before.

The alternative I consider is to keep entry 0 and only add an accessor that skips it. That would tidy the loops, but the array would still mix two kinds of value, and `read_points` would still need the shifted index for writing. Separating the centre removes the reason for the shift. I also think about storing the offsets in the table, but that adds state to keep in step with the points in order to save a subtraction, so a small function is the better trade.

For `ring` I use one loop over pairs. Where SSE2 is available and `pairs_at_once_` holds, it tries `ring_coordinate_pair` and goes on to the next pair if that succeeds; otherwise the two values go through `ring_coordinate`. The number of values is always even, since `values_` is twice `count`, so stepping by 2 never leaves a value over. Without SSE2 the attempt is compiled out and only the `ring_coordinate` calls remain.

The fallback needs care, because it now calls `ring_coordinate` where it called `ring_coordinate_exact`. With native extended precision the former returns the latter at once, so nothing differs. In the portable form it first tests the double value of each coordinate and takes the extended steps only if that value is too close to an integer or outside the 32-bit range. Its contract is that the result is the one the extended steps give, and the present second loop already relies on that contract. A pair with only one doubtful value may even avoid the slow steps for the other one.

The `small` flag is simplified along the way. Today it is a local passed to `set` by reference and copied to `pairs_at_once_` at the end of the constructor, so one fact lives in two places. I start the member at true and let `set` narrow it directly. The four comparisons against `kPairLimit` stay strict, so a coordinate or offset of exactly 2^30 still turns the paired path off for the whole polygon.

Take three mapped points (1000, 1000), (1300, 1000) and (1150, 1300) with a pen width of 10. The sums are 3450 and 3300, so the present code stores (1150, 1100) in `p[0]`, while the new code stores it in `centre`. The offsets are (-150, -100), (150, -100) and (0, 200) either way. The largest is 200, and 200 / 10 + 0.5 truncates to 20 steps. Ring 1 then starts at 1000 + 7.5 by 1000 + 5, which truncates to (1007, 1005), both before and after.

A pair that cannot be decided in double is the more interesting input. Suppose the step count is 6, a point sits at x = 1000 with an x offset of 100, and its y offset is -25. On ring 3 the x product lies next to 50, so the x value lies next to 950 and is too close to an integer. The y product is near -12.5, which is comfortably between integers. The present fallback takes both through the extended steps; the new one takes x through them for certain, and y only where native extended precision makes that the direct route. The two integers written are the same.

In `step_count` the chain of comparisons becomes a single `std::max` over the running maximum and both absolute offsets. The offsets come from 32-bit integers, so no NaN can reach it and the order of the arguments cannot matter. I keep the cast to double before `std::fabs`, since the most negative 32-bit value has no positive counterpart as an integer. The final division and rounding line is untouched.

`outline_polygon` now takes the first point for the pen-up and walks the rest with `subspan(1)`. A `lead` variable holds the pen-down mnemonic for the first of those and a comma afterwards, which replaces the `i == 2` test. An `Instruction` is still made for each point, so what reaches the channel is divided exactly as before. An empty span would make `points[0]` invalid, but the present code would likewise read an unset point there; the outline is probably reached only with two points or more, and I check that before relying on it. In `read_points` the first field of point i becomes `2 * i + 3`, which gives field 3 for the first point, as `2 * i + 1` does today when i is 1.

A test should pin the bytes rather than the structure. I would compare whole streams for a filled and outlined triangle like the one above, for a polygon of 14 points, the most that the 32 fields of a line can carry, and for one whose line announces more points than it carries. A polygon with a coordinate beyond 2^30 cannot necessarily be reached through the metafile fields, so that path may need the ring arithmetic checked another way. Running the same comparison in the build that forces portable extended precision covers the changed fallback.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "numeric/extended.hpp"
 #include "translator/ring_coordinate.hpp"
@@ -22,12 +23,22 @@
     T value;
 };
 
-// Entry 0 holds the average of the points, entries 1 to count the mapped points; the rest
-// are left unset (a table is made for every polygon).
+// The mapped points of a polygon and their average, the centre of its fill. Only the first
+// count points are set, and the centre only where there are any (a table is made for every
+// polygon).
 struct PointTable {
     static constexpr std::size_t kMaxPoints = 21;
-    std::array<PlotterPoint, kMaxPoints + 1> p;
+    std::array<PlotterPoint, kMaxPoints> p;
+    PlotterPoint centre;
     std::size_t count = 0;
+
+    // The points that are set, in the order of the line.
+    std::span<const PlotterPoint> points() const { return {p.data(), count}; }
+
+    // How far q lies from the centre along each axis, in wrapping 32-bit arithmetic.
+    PlotterPoint from_centre(const PlotterPoint& q) const {
+        return {sub32(q.x, centre.x), sub32(q.y, centre.y)};
+    }
 };
 
 // The rings of a fill: point i of ring j is the point list scaled by (K - j) / K about the
@@ -38,36 +49,32 @@
 class FillRings {
   public:
     FillRings(const PointTable& table, int32_t k) : values_(2 * table.count) {
-        const PlotterPoint& c = table.p[0];
-        bool small = true;
-        for (std::size_t i = 1; i <= table.count; ++i) {
-            set(2 * i - 2, table.p[i].x, sub32(table.p[i].x, c.x), k, small);
-            set(2 * i - 1, table.p[i].y, sub32(table.p[i].y, c.y), k, small);
+        std::size_t n = 0;
+        for (const PlotterPoint& q : table.points()) {
+            const PlotterPoint d = table.from_centre(q);
+            set(n++, q.x, d.x, k);
+            set(n++, q.y, d.y, k);
         }
-        pairs_at_once_ = small;
-    }
-
-    // Ring j at out.
+    }
+
+    // Ring j at out, a point at a time: both coordinates at once where double precision
+    // decides them, one by one otherwise.
     void ring(int32_t j, int32_t* out) const {
+        for (std::size_t n = 0; n < values_; n += 2) {
 #if defined(__SSE2__)
-        if (pairs_at_once_) {
-            for (std::size_t n = 0; n < values_; n += 2) {
-                if (!ring_coordinate_pair(&base_double_[n], &step_double_[n], &exact_[n], j,
-                                          &out[n])) {
-                    out[n] = ring_coordinate_exact(base_[n], step_[n].value, j);
-                    out[n + 1] = ring_coordinate_exact(base_[n + 1], step_[n + 1].value, j);
-                }
+            if (pairs_at_once_ && ring_coordinate_pair(&base_double_[n], &step_double_[n],
+                                                       &exact_[n], j, &out[n])) {
+                continue;
             }
-            return;
+#endif
+            for (std::size_t i = n; i < n + 2; ++i) {
+                out[i] = ring_coordinate(base_[i], step_[i].value, step_double_[i], j);
+            }
         }
-#endif
-        for (std::size_t n = 0; n < values_; ++n) {
-            out[n] = ring_coordinate(base_[n], step_[n].value, step_double_[n], j);
-        }
     }
 
   private:
-    void set(std::size_t n, int32_t v, int32_t d, int32_t k, bool& small) {
+    void set(std::size_t n, int32_t v, int32_t d, int32_t k) {
         base_[n] = v;
         Extended step = Extended(d) / k;
         step_[n].value = step;
@@ -75,14 +82,16 @@
         step_double_[n] = step.to_double();
         exact_[n] =
             std::bit_cast<double>(ring_step_is_exact_in_double(step) ? ~uint64_t{0} : uint64_t{0});
-        small = small && v > -kPairLimit && v < kPairLimit && d > -kPairLimit && d < kPairLimit;
+        pairs_at_once_ = pairs_at_once_ && v > -kPairLimit && v < kPairLimit &&
+                         d > -kPairLimit && d < kPairLimit;
     }
 
     // Coordinates and differences within this take the two-at-a-time path.
     static constexpr int32_t kPairLimit = int32_t{1} << 30;
 
     std::size_t values_;
-    bool pairs_at_once_ = false;
+    // True until a coordinate or difference outside kPairLimit is set.
+    bool pairs_at_once_ = true;
     // Entries up to values_ only: a table is made for every polygon.
     std::array<int32_t, 2 * PointTable::kMaxPoints> base_;
     std::array<Unset<Extended>, 2 * PointTable::kMaxPoints> step_;
@@ -96,16 +105,10 @@
 // axis, a half going up.
 int32_t step_count(const PointTable& table, int16_t pen_width) {
     double m = 0.0;
-    const PlotterPoint& c = table.p[0];
-    for (std::size_t i = 1; i <= table.count; ++i) {
-        double d = std::fabs(static_cast<double>(sub32(table.p[i].x, c.x)));
-        if (m < d) {
-            m = d;
-        }
-        double e = std::fabs(static_cast<double>(sub32(table.p[i].y, c.y)));
-        if (m < e) {
-            m = e;
-        }
+    for (const PlotterPoint& q : table.points()) {
+        const PlotterPoint d = table.from_centre(q);
+        m = std::max({m, std::fabs(static_cast<double>(d.x)),
+                      std::fabs(static_cast<double>(d.y))});
     }
     return trunc32(Extended(m) / pen_width + 0.5);
 }
@@ -162,10 +165,14 @@
 
 void outline_polygon(Translator& t, const PointTable& table) {
     select_pen(t, t.state.line_color);
-    send_pen_up(t, table.p[1].x, table.p[1].y);
-    for (std::size_t i = 2; i <= table.count; ++i) {
+    const std::span<const PlotterPoint> points = table.points();
+    send_pen_up(t, points[0].x, points[0].y);
+    // What goes before a point: the mnemonic once, then commas.
+    std::string_view lead = words::kPenDown;
+    for (const PlotterPoint& q : points.subspan(1)) {
         Instruction ins(t.out);
-        ins.put(i == 2 ? words::kPenDown : ",").put_pair(table.p[i].x, table.p[i].y);
+        ins.put(lead).put_pair(q.x, q.y);
+        lead = ",";
     }
     send(t, words::kEndOfLine);
 }
@@ -176,17 +183,17 @@
     std::size_t carried = line.field_count > 3 ? (line.field_count - 3) / 2 : 0;
     table.count =
         n <= 0 ? 0 : std::min({static_cast<std::size_t>(n), carried, PointTable::kMaxPoints});
-    int32_t sum_x = 0;
-    int32_t sum_y = 0;
-    for (std::size_t i = 1; i <= table.count; ++i) {
-        std::size_t at = 2 * i + 1;
-        table.p[i] = map_point(t, field_number(line, at), field_number(line, at + 1));
-        sum_x = add32(sum_x, table.p[i].x);
-        sum_y = add32(sum_y, table.p[i].y);
+    PlotterPoint sum{0, 0};
+    for (std::size_t i = 0; i < table.count; ++i) {
+        // The points follow the letter, the count and the fill flag.
+        std::size_t at = 2 * i + 3;
+        const PlotterPoint q = map_point(t, field_number(line, at), field_number(line, at + 1));
+        table.p[i] = q;
+        sum = {add32(sum.x, q.x), add32(sum.y, q.y)};
     }
     if (table.count > 0) {
         int32_t count = static_cast<int32_t>(table.count);
-        table.p[0] = {sum_x / count, sum_y / count};
+        table.centre = {sum.x / count, sum.y / count};
     }
 }
 
